The benchmark's ratio table gives only a quotient and its target. When a line fails, the reader cannot see which of the two figures behind it moved. A ratio whose benchmark was skipped prints 0.00 and NOT MET, exactly like a real regression.

Show both figures beside every ratio, in readable units, after the existing columns. Name an unmeasured ratio as not measured, but still count it as a failure. The page move's floor is a sum of two benchmarks. If either is missing, treat that ratio as unmeasured, so that a partial run leaves it out.

The table is the last thing a benchmark run says, and it has to answer two questions: did anything miss its target, and where should I look. At present it answers only the first. A Ratio carries a label, a value and a target, so by the time printTable runs, the two times behind the quotient are gone.

That loss matters because a ratio can rise for two reasons. Either the handler became slower, or the floor it is set against became faster. A line saying 1.80 against a target of 1.5 does not tell these apart. The reader has to scroll back through the benchmark output, find both names and convert the units by hand.

The second weakness is the verdict. printTable computes met as r.value > 0 && r.value <= r.target, and everything else prints NOT MET. An absent benchmark reads as 0, and ratio() returns 0 both for a zero numerator and for a missing denominator. A benchmark that produced no time therefore ends as 0.00 and NOT MET, which reads as a failed target when in fact nothing was compared.

Showing the figures also exposes a flaw in the page move's floor. It is at(t, "floor/page_query") + at(t, "floor/eight_widgets"), and an absent part simply adds 0. If only one part was measured, the sum is still above 0, so the ratio looks measured although its denominator is too small. Printing that partial sum as a figure would make the table state something untrue, so I have to settle this case together with the columns.

Take concrete times: pageMove/shipped at 1,500,000 ns, the page query at 400,000 ns and the eight widgets at 800,000 ns. The floor is 1,200,000 ns and the ratio is 1.25. Today the line shows 1.25, <= 1.5 and met. With the new code it shows the same three things, followed by 1.5 ms and 1.2 ms.

Now let the eight-widgets benchmark be missing. Today the floor shrinks to 400,000 ns, the ratio becomes 3.75 and the line says NOT MET, although no regression exists. With the new code the floor is 0 unless both parts are above 0, so ratio() gives 0. In the full table the line then shows a dash for the value, says not measured, and gives 1.5 ms and a dash as its figures, which tells the reader that the floor is the missing side.

This has a consequence for callers. bench_main.cpp calls printMeasuredRatios for a partial run, and that function is meant to cover the ratios whose figures were measured. With a floor of 0 the page-move ratio no longer qualifies, so a run that selects only one of the floor's parts can no longer fail, or pass, on a false quotient. That is a change in the returned result, and it is the intended one.

For the full run I keep an unmeasured ratio as a failure. Letting it pass would mean that a benchmark which starts to error out silently turns its own check off. So allMet still combines met exactly as before, and only the word in the verdict column differs. The comment above printTable has to say both things: the ratio is named as not measured, and it still fails.

I considered passing the map of times into printTable and looking the figures up there, but the table would then need two benchmark names per line. That does not fit the page move's sum, the 33-fold import time or the process ratios, which do not come from the map at all. Storing two ready-made texts in Ratio handles all of these, and it lets times and megabytes share one column without a unit field.

To avoid writing every time expression twice, once for the quotient and once for the text, I want one small function that takes the label, the two times and the target and builds the whole Ratio. The handler entries then become calls to timed(), with the same labels and the same targets. The printed figures cannot drift away from the quotient, because both come from the same arguments.

The times range from nanoseconds to many seconds, so a fixed unit would be unreadable at one end. duration() divides by 1000 until the value is below 1000 or the unit is seconds, and prints one decimal place. A time of 52,800 ms comes out as 52.8 s. A value just under a boundary, such as 999.96 ns, rounds to 1000.0 ns, which is harmless and still fits the ten-character column.

The process ratios need care, because processes.timeRatio and processes.memoryRatio are medians of paired-run ratios and not quotients of the medians. The figures I can show beside them are each program's own medians, so dividing one by the other may give a slightly different number. The printed line about paired runs already tells the reader this, and I add a code comment where the figures are attached. The milliseconds are multiplied by 1e6, since duration() expects nanoseconds.

I put the new columns after the verdict and leave the label, value, target and verdict in their present order. Anyone who reads or searches these lines by their beginning finds measured ratios unchanged. The verdict gets a fixed width of twelve characters, which is the length of "not measured", so the figures line up. The value becomes text because an unmeasured one is shown as a dash, and measured values keep their two decimals.

A test should capture the standard output of printRatios for a filled map and check that the 1.25 example shows met, 1.5 ms and 1.2 ms. A second case should drop floor/eight_widgets and expect not measured together with a false result. A third should give the same incomplete map to printMeasuredRatios and expect no page-move floor line. It is also worth pinning that a ratio which was measured and lies above its target still says NOT MET, so that the two kinds of failure stay distinct.

@@ -34,12 +34,18 @@
 
 namespace {
 
-// One printed line: its label, the measured ratio and the upper bound it must not exceed.
+// Stands in the table for a figure or a ratio that was never measured.
+const char *const unmeasured = "-";
+
+// One printed line: its label, the measured ratio, the upper bound it must not exceed and the two
+// figures behind the ratio, ready to print.
 struct Ratio
 {
     std::string what;
     double value;
     double target;
+    std::string figure;
+    std::string against;
 };
 
 // An absent benchmark reads as 0, which ratio() and printTable carry through as unmeasured.
@@ -55,6 +61,33 @@
     return b > 0 ? a / b : 0;
 }
 
+// A time in the largest unit that keeps it at 1 or more, up to seconds.
+std::string duration(double nanoseconds)
+{
+    if (nanoseconds <= 0)
+        return unmeasured;
+    double value = nanoseconds;
+    const char *unit = "ns";
+    for (const char *larger : {"us", "ms", "s"}) {
+        if (value < 1000)
+            break;
+        value /= 1000;
+        unit = larger;
+    }
+    return QString::number(value, 'f', 1).toStdString() + " " + unit;
+}
+
+std::string megabytes(double value)
+{
+    return value > 0 ? QString::number(value, 'f', 1).toStdString() + " MB" : unmeasured;
+}
+
+// The ratio of two times in nanoseconds, with both of them kept for the table.
+Ratio timed(const std::string &what, double time, double against, double target)
+{
+    return {what, ratio(time, against), target, duration(time), duration(against)};
+}
+
 } // namespace
 
 namespace {
@@ -63,52 +96,61 @@
 std::vector<Ratio> handlerRatios(const std::map<std::string, double> &t)
 {
     // The page move's floor is the database part plus the widget part, both measured on the
-    // shipped card.
-    const double floor = at(t, "floor/page_query") + at(t, "floor/eight_widgets");
+    // shipped card. With either part missing the sum would be too low, so it counts as unmeasured.
+    const double pageQuery = at(t, "floor/page_query");
+    const double eightWidgets = at(t, "floor/eight_widgets");
+    const double floor = pageQuery > 0 && eightWidgets > 0 ? pageQuery + eightWidgets : 0;
     std::vector<Ratio> ratios = {
-        {"pageMove / (page query + 8 widgets), shipped card", ratio(at(t, "pageMove/shipped"), floor), 1.5},
-        {"pageMove, 100,000-colour card / shipped card",
-         ratio(at(t, "pageMove/large"), at(t, "pageMove/shipped")), 1.2},
-        {"enterCode found, 100,000-colour card / shipped card",
-         ratio(at(t, "enterCode_found/large"), at(t, "enterCode_found/shipped")), 1.2},
-        {"enterCode not found, 100,000-colour card / shipped card",
-         ratio(at(t, "enterCode_missing/large"), at(t, "enterCode_missing/shipped")), 1.2},
-        {"pageMove, a page of 10,000 rows / a page of 1,000 rows",
-         ratio(at(t, "pageMove/rows_10000"), at(t, "pageMove/rows_1000")), 12},
+        timed("pageMove / (page query + 8 widgets), shipped card",
+              at(t, "pageMove/shipped"), floor, 1.5),
+        timed("pageMove, 100,000-colour card / shipped card",
+              at(t, "pageMove/large"), at(t, "pageMove/shipped"), 1.2),
+        timed("enterCode found, 100,000-colour card / shipped card",
+              at(t, "enterCode_found/large"), at(t, "enterCode_found/shipped"), 1.2),
+        timed("enterCode not found, 100,000-colour card / shipped card",
+              at(t, "enterCode_missing/large"), at(t, "enterCode_missing/shipped"), 1.2),
+        timed("pageMove, a page of 10,000 rows / a page of 1,000 rows",
+              at(t, "pageMove/rows_10000"), at(t, "pageMove/rows_1000"), 12),
     };
     // Each collection action may cost at most twice as much with 100,000 entries as with 10.
     for (const char *action : {"collection_step", "addtoBaby_new", "addtoBaby_duplicate", "babyDelete"}) {
-        ratios.push_back({std::string(action) + ", 100,000 entries / 10 entries",
-                          ratio(at(t, std::string(action) + "/100000"), at(t, std::string(action) + "/10")),
-                          2.0});
+        ratios.push_back(timed(std::string(action) + ", 100,000 entries / 10 entries",
+                               at(t, std::string(action) + "/100000"),
+                               at(t, std::string(action) + "/10"), 2.0));
     }
     for (const char *format : {"gpl", "csv"}) {
-        ratios.push_back({std::string("export of 100,000 entries, ") + format + " / (read rows + write bytes)",
-                          ratio(at(t, std::string("export/") + format), at(t, std::string("floor/export_") + format)),
-                          2.0});
+        ratios.push_back(timed(std::string("export of 100,000 entries, ") + format + " / (read rows + write bytes)",
+                               at(t, std::string("export/") + format),
+                               at(t, std::string("floor/export_") + format), 2.0));
     }
     // The 3.3-million import is set against 33 times the 100,000 one, so equal cost per colour
     // gives 1.0: 52,800 ms against 33 × 800 ms gives 2.0, exactly at the target.
-    ratios.push_back({"import of 100,000 colours, csv / (read file + insert rows)",
-                      ratio(at(t, "import/csv"), at(t, "floor/import_csv")), 2.0});
-    // Per colour: 33 times the colours.
-    ratios.push_back({"import per colour, 3,300,000 colours / 100,000",
-                      ratio(at(t, "import/csv_3300000"), 33 * at(t, "import/csv")), 2.0});
+    ratios.push_back(timed("import of 100,000 colours, csv / (read file + insert rows)",
+                           at(t, "import/csv"), at(t, "floor/import_csv"), 2.0));
+    // Per colour: 33 times the colours. The table shows the 33-fold time as the second figure.
+    ratios.push_back(timed("import per colour, 3,300,000 colours / 100,000",
+                           at(t, "import/csv_3300000"), 33 * at(t, "import/csv"), 2.0));
     return ratios;
 }
 
-// A ratio is met only when it is above 0 and at most its target, so a ratio that was never
-// measured fails; allMet starts from processesOk.
+// A ratio is met only when it is above 0 and at most its target. One that was never measured is
+// named as such, apart from a missed target, but fails all the same; allMet starts from
+// processesOk.
 bool printTable(const std::vector<Ratio> &ratios, bool processesOk)
 {
-    std::printf("\n%-58s %8s %8s  %s\n", "Ratio", "value", "target", "");
+    std::printf("\n%-58s %8s %8s  %-12s %10s %10s\n", "Ratio", "value", "target", "", "figure",
+                "against");
     bool allMet = processesOk;
     for (const Ratio &r : ratios) {
-        const bool met = r.value > 0 && r.value <= r.target;
+        const bool measured = r.value > 0;
+        const bool met = measured && r.value <= r.target;
         allMet = allMet && met;
+        const std::string value = measured ? QString::number(r.value, 'f', 2).toStdString() : unmeasured;
+        const char *verdict = met ? "met" : measured ? "NOT MET" : "not measured";
         // QString::number drops trailing zeros, so targets print as "<= 1.5" and "<= 12".
-        std::printf("%-58s %8.2f %8s  %s\n", r.what.c_str(), r.value,
-                    ("<= " + QString::number(r.target).toStdString()).c_str(), met ? "met" : "NOT MET");
+        std::printf("%-58s %8s %8s  %-12s %10s %10s\n", r.what.c_str(), value.c_str(),
+                    ("<= " + QString::number(r.target).toStdString()).c_str(), verdict,
+                    r.figure.c_str(), r.against.c_str());
     }
     return allMet;
 }
@@ -127,8 +169,12 @@
                 program.medianMilliseconds, program.medianPeakMegabytes, bare.medianMilliseconds,
                 bare.medianPeakMegabytes);
     std::printf("(the two process ratios are medians of the ratios of paired runs)\n");
-    return {{"process start to first frame / bare window", processes.timeRatio, 1.5},
-            {"peak memory / bare window", processes.memoryRatio, 1.3}};
+    // The figures beside each ratio are the programs' own medians, so their quotient may differ a
+    // little from the ratio itself. duration() takes nanoseconds.
+    return {{"process start to first frame / bare window", processes.timeRatio, 1.5,
+             duration(program.medianMilliseconds * 1e6), duration(bare.medianMilliseconds * 1e6)},
+            {"peak memory / bare window", processes.memoryRatio, 1.3,
+             megabytes(program.medianPeakMegabytes), megabytes(bare.medianPeakMegabytes)}};
 }
 
 } // namespace
